The test for a lost client claims that the streaming handler stops at the first failed send, but its checks would still pass if the handler went on to the next message, because the transport refuses that one too. Its second half counts calls made after the end of the response without first establishing that there was an end. Please make both claims fail when they are untrue. Cover a client lost at the first, the second and the last of three messages, and check which messages were delivered. The server's behaviour stays as it is.

The lost-client test sends the paths "a", "b" and "c" to a transport prepared with FailAfterChunks(1). Its comment promises that Send returns an error for "b", that the handler returns without trying "c", and that Finish adds no trailer. The checks that follow are only that record.chunks has one element and that record.finished is false.

Those checks do not prove the promise. The fake transport refuses every chunk once it has taken the configured number, and a refused chunk is not stored. If Send wrongly reported success for "b", the handler would go on to "c", the transport would refuse that as well, and record.chunks would still hold exactly one element. The size check therefore measures how the fake was configured, and says nothing about whether the handler learned that the client had gone.

What separates the two situations is the list of sends the handler attempted. I let TestServer take an optional pointer to a vector, and "Two" appends each path to it just before calling stream.Send. Recording before the call matters, because the failed attempt is the one I need to see. The pointer defaults to null and the handler checks it, so calls to TestServer() without an argument behave as before. Serve blocks while the handler runs, so the vector is complete when the test reads it and needs no lock.

I considered using record.writes instead, since the fake counts refused chunks there too. That would tie the test to whether Finish attempts a trailer on a transport that has already failed. The Transport contract says calls after a failure are no-ops that return false, so such an attempt does no harm and I do not want to forbid it through a count. Recording in the handler tests the statement directly: a failed send is the last one tried.

Take the case where one chunk is accepted. When Send works properly, the recorded paths are "a" and "b", and the only chunk is the frame for "a". If Send hid the failure, the recorded paths would be "a", "b" and "c". The present size check accepts both situations, because there is one chunk either way. The comparison with the first two paths accepts the former and rejects the latter.

One loss position is also a thin sample, so the test runs with zero, one and two accepted chunks. With zero, the handler should try only "a" and the record should hold no chunks, which covers a client that disappears right after the headers. With two, the handler tries all three paths and the frames for "a" and "b" are stored. There the list cannot reveal a further send, since no path is left, but the case still pins down what was delivered and that the body is not ended. I leave out three accepted chunks, because then only the trailer would be refused, and that is a question about Finish and not about the handler stopping.

I also compare the stored chunks with the expected frames instead of checking only their number. With a size check, a wrong or reordered message would pass as long as the count matched. The expected frames come from MessageFrame over a serialized IncludeProgressResponse, the same way the streaming test builds its own. SCOPED_TRACE carries the number of accepted chunks, so a failure says which case it belongs to.

The second half has a similar hole. It finishes a call directly, tries a late message and a second Finish, and then expects callsAfterEnd to be 0. The fake increments that counter only once the response is complete. If the first Finish did nothing at all, the response would not be complete when the late message came, and the counter could stay at 0 even though the later calls wrote to the transport. So the test first has to confirm that the first Finish ended the response. A call that ends before any message puts its status in the headers of an empty response, so endedWithHeaders must be true at that point.

That check belongs between the first Finish and the late SendMessage. Placed at the very end, it could be satisfied by the second Finish doing the work of the first. After the late calls I keep the callsAfterEnd check and add that writes is 1, the single SendHeaders call that ends the response. The existing expectation that the late SendMessage returns an error stays.

The comments need to follow. The test's comment credits the chunk count with showing that "c" is not tried and that no trailer is added, so I replace it with what each check really establishes. The overview at the top should mention that TestServer can list attempted paths, and why the recorded chunks are not enough. I include the vector header too, as the helper's signature now depends on that type. Nothing outside the tests changes, and the new expectations follow from the documented contracts of Send, Finish and the transport.

@@ -2,9 +2,11 @@
  * Runs GrpcWebServer against a fake transport and checks what the transport recorded: headers,
  * body chunks, number of writes and how the response ended. TestServer supplies one streaming and
  * one unary handler whose outcome depends on the request, so a test picks success or failure by
- * the ids or paths it sends. Body frames a payload as a client would, and the expected chunks are
- * built with the same frame functions. The tests cover a status with no message before it, a
- * status after messages, a unary answer, a lost client and a refused body.
+ * the ids or paths it sends. It can also list the paths the streaming handler tried to send,
+ * as the recorded chunks are only those that the transport took. Body frames a payload as a client
+ * would, and the expected chunks are built with the same frame functions. The tests cover a status
+ * with no message before it, a status after messages, a unary answer, a lost client and a refused
+ * body.
  */
 #include "rpc/grpc_web_server.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rpc.pb.h"
 #include "rpc/fake_transport.h"
@@ -66,18 +69,20 @@
                                  : frame;
 }
 
-// A server with handlers whose behaviour the tests choose by path.
-GrpcWebServer TestServer() {
+// A server with handlers whose behaviour the tests choose by path. With `tried`, "Two" adds each
+// path to it just before the send, so that a test sees the sends that failed as well.
+GrpcWebServer TestServer(std::vector<std::string>* tried = nullptr) {
   // "Two" echoes each path as one message and fails only after the loop, when there were more than
   // two paths: two paths end well, three give three messages and then an error. "Unary" fails on a
   // request without ids, before any answer is set.
   return GrpcWebServer({
       {"/Service/Two",
        StreamHandler<IncludeRequest, IncludeProgressResponse>(
-           [](const IncludeRequest& request, ServerStream<IncludeProgressResponse>& stream) {
+           [tried](const IncludeRequest& request, ServerStream<IncludeProgressResponse>& stream) {
              for (const std::string& path : request.paths()) {
                IncludeProgressResponse message;
                message.set_sample_name(path);
+               if (tried != nullptr) tried->push_back(path);
                // Stops at the first failed send, which is how the handler learns that the client
                // has gone.
                if (util::Error err = stream.Send(message)) return err;
@@ -226,29 +231,49 @@
 }
 
 TEST(GrpcWebServerTest, ClientGoneStopsTheStreamAndNothingIsWrittenAfterTheEnd) {
-  fakes::FakeTransport transport;
-  // The transport takes one chunk and fails the next. Send then returns an error for "b", the
-  // handler returns without trying "c", and Finish must not add a trailer, which leaves one chunk
-  // and no end.
-  transport.FailAfterChunks(1);
-  TestServer().Serve("/Service/Two", "application/grpc-web",
-                     Body(WireMode::kBinary, Paths({"a", "b", "c"}).SerializeAsString()), {},
-                     transport);
-  auto record = transport.Get();
-  EXPECT_EQ(record.chunks.size(), 1u);
-  EXPECT_FALSE(record.finished);
+  const std::vector<std::string> paths = {"a", "b", "c"};
+  // The transport takes `taken` chunks and refuses every later one, so the client is lost at the
+  // first, the second or the last message.
+  for (int taken : {0, 1, 2}) {
+    SCOPED_TRACE(taken);
+    fakes::FakeTransport transport;
+    transport.FailAfterChunks(taken);
+    std::vector<std::string> tried;
+    TestServer(&tried).Serve("/Service/Two", "application/grpc-web",
+                             Body(WireMode::kBinary, Paths(paths).SerializeAsString()), {},
+                             transport);
+    // The failed send is the last one the handler tries. The chunks cannot show that: a further
+    // message would be refused too and leave no trace among them.
+    EXPECT_EQ(tried, std::vector<std::string>(paths.begin(), paths.begin() + taken + 1));
+
+    const std::vector<std::string> delivered(paths.begin(), paths.begin() + taken);
+    std::vector<std::string> frames;
+    for (const std::string& path : delivered) {
+      IncludeProgressResponse message;
+      message.set_sample_name(path);
+      frames.push_back(MessageFrame(message.SerializeAsString()));
+    }
+    auto record = transport.Get();
+    EXPECT_EQ(record.chunks, frames);
+    // Finish must not end the body of a client that has gone.
+    EXPECT_FALSE(record.finished);
+  }
 
   fakes::FakeTransport later;
   // Uses the call directly, without a server, because a handler cannot send after its own call has
   // been finished.
   GrpcWebCall call(&later, WireMode::kBinary, "application/grpc-web", {});
   call.Finish({});
+  // The transport counts calls after the end only once there is an end, so the first Finish must
+  // have ended the response by now.
+  EXPECT_TRUE(later.Get().endedWithHeaders);
   // Tick only serves as some message to send here.
   EXPECT_TRUE(call.SendMessage(Tick()));  // an error: the call has ended
   call.Finish({});
   // Neither the late message nor the second Finish may reach the transport once the first Finish
   // has ended the response.
   EXPECT_EQ(later.Get().callsAfterEnd, 0);
+  EXPECT_EQ(later.Get().writes, 1) << "only the headers that end the empty response";
 }
 
 TEST(GrpcWebServerTest, RefusedOversizedBodyGetsStatusEightInHeaders) {
